Dragging a page off the picked-up layout paper onto the desk mat can lose the article. The page is emptied before the mat knows whether the article can be opened. If the article view is missing or the week has no record for that number, no article opens, the page is blank, and everything but the layout paper still stops taking input. Such a drop should leave the page, the last article index and the other entities' input as they were, with the missing record still reported once. Drops that can open an article should behave exactly as they do today.

The fault is in the order of work in `onDropLayoutPage`. Its first action is `components::takeCurrentLayoutPageArticle()`, which gives the paper entity and clears the current page as part of the same call. Only then does it call `onDropPaper`, and that is where the mat finds out whether the article can be opened. By that point the page has already lost its content, so a refusal comes too late to protect anything.

`onDropPaper` has two refusals that matter here. It returns when `sceneEntity("article")` finds no view, and it returns after a report when `ArticleManager::getActiveArticleDataByIndex(index)` gives no record. Both are sensible for a paper dropped directly, because nothing has been taken from anywhere yet. Neither tells the caller, since the handler returns `void`, so `onDropLayoutPage` carries on as if the article had opened.

Carrying on has a second effect. After `onDropPaper` returns, the layout handler looks up `layout_paper_picked_up` and calls `disableAllBut` on it. On a refused drop this means every other entity is told to stop taking input although no view was opened. The class comment promises that a missing desk object is logged once and the drop does nothing, and this path breaks that promise twice: the page is cleared and the input is switched off.

Take page 2 holding article 9 in a week without a record for 9. Today the page is cleared, the paper named `paper_9` reaches `onDropPaper`, `paperNumber` gives 9, the record is null, "the week has no article 9 to open" is reported, and `m_lastArticleIndex` keeps its old value. Then `disableAllBut(layout)` runs anyway. The player ends up with a blank page 2 and no article view, and a second drag from page 2 finds nothing to take.

Putting the article back after a failed opening would be the obvious repair, but the `LayoutPages` interface offers only `get_currentPage`, `pageArticleIndex` and `clearCurrentPageData`. There is no operation that writes an article into a page. Returning the paper to the article folder instead would move it somewhere the player did not put it. So the mat has to ask first and take afterwards, and the two reading operations of `LayoutPages` are enough for that.

I therefore split the opening of an article into finding and showing. A helper, `findArticle`, takes an index and gives the article view together with the record, or an empty optional when either is missing. It fires no events and stores nothing, so it can be called as a question. The report for a missing record moves into it with the same text, which means both handlers get the same message from the same place.

The page's index comes from a second helper, `currentLayoutPageIndex`. It finds the `LayoutPaper` component on `layout_paper_picked_up` and reads the entry for the current page. `get_currentPage` is 1-based and the entries of `pageArticleIndex` are 0-based, so the helper subtracts 1. That entry n - 1 belongs to page n is my reading of the interface, and it is probably also how `takeCurrentLayoutPageArticle` picks its entry; that is worth confirming, because the two have to agree.

With these, page 2 holding article 9 goes differently. The helper asks for entry 1 and gets 9, `findArticle(9)` finds no record, reports "the week has no article 9 to open" and gives nothing, and `onDropLayoutPage` returns. The page still holds 9, `m_lastArticleIndex` is unchanged, and `disableAllBut` is not reached. If the record exists later, the same drag works, because the article is still where the player left it.

For page 1 holding article 4 with a record and a view, the result is the one we have today. Entry 0 gives 4, `findArticle(4)` succeeds, the page is emptied, and `paper_4` goes to `onDropPaper`. There the index becomes 4, the view is shown and filled, everything else is inactivated, and an open folder is closed. After that the layout handler hands input to the layout paper as before.

The lookup then runs twice for a successful page drop, once as the question and once inside `onDropPaper`. I could pass the found article on and skip the handler, but `onDropPaper` is the virtual handler for papers and the page drop goes through it today. Keeping that route means a subclass that overrides it still sees these papers. Two lookups per drop by hand cost nothing that matters.

`onDropPaper` itself becomes shorter. It also repeats by hand what `showActive` does, only because `FILL_ARTICLE` has to go out between `SHOW` and `set_active`. I let `showActive` accept a record, null by default, and send `FILL_ARTICLE` right after `SHOW` when one is given. The sequence for an article stays `SHOW`, `FILL_ARTICLE`, `set_active`, `set_visible`, and a call with only the view fires exactly what it fires now.

Several edge cases stay as they are. A paper whose name holds no number still falls back to `m_lastArticleIndex`, so before any article has opened it asks for -1. An empty page gives a negative index, which the helper turns into an empty optional, so the drop ends with nothing touched. A missing layout component ends it the same way. If the paper entity itself is missing, `takeCurrentLayoutPageArticle` gives null without emptying the page, so that check stays after the new ones.

The order inside a successful opening also deserves care. `m_lastArticleIndex` is still written before the view is shown, so anything reacting to `SHOW` reads the new index, as it can today. Apart from the reset in `init`, it is written only in `onDropPaper` and not while asking, otherwise a refused page drop would leave a number behind for an article that never opened.

Tests should pin the refused page drop from both sides: once with no record for the page's article and once with no article view in the scene. In each, the page must keep its index, `LastArticleIndex` must not move, and a neighbouring entity must receive no `INACTIVATE`. A successful drop from a page other than the first should check that the right article opens and that only this page is emptied, which also guards the step from 1-based pages to 0-based entries. A direct paper drop should confirm that `SHOW` still precedes `FILL_ARTICLE`.

@@ -5,14 +5,22 @@
  * which fires INACTIVATE on every other entity so only that view takes input. An article paper
  * also fills the article view with the week's record for the paper's number, remembers that number
  * in m_lastArticleIndex and closes the article folder if it is open.
+ *
+ * An article is opened in two steps. findArticle first gathers the view and the record without
+ * changing anything; only then is the view shown. A page dragged off the layout paper relies on
+ * this: taking its article empties the page and cannot be undone from here, so the page is
+ * emptied only after findArticle has said that the article can be opened. A page drop that is
+ * refused leaves the page, the last index and the input of the other entities as they were.
  */
 #include "game/desk/DeskMat.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "engine/scene/Entity.h"
 #include "engine/visuals/Visual.h"
+#include "game/components/DropParties.h"
 #include "game/components/Listen.h"
 #include "game/components/Lookup.h"
 #include "game/desk/SceneBroadcast.h"
@@ -43,9 +51,45 @@
   return value;
 }
 
-// Fires SHOW, then lets the view take input and draws it when it is a Visual.
-void showActive(const DeskMat::EntityPtr& view) {
+// All that is needed to open one article on the desk.
+struct ArticleToOpen {
+  DeskMat::EntityPtr view;
+  int index = -1;
+  ArticlePtr record;
+};
+
+// The article view and the week's record for `index`; nothing when either is missing. It changes
+// nothing in the scene, so a handler can ask before it takes a paper from where it lies.
+std::optional<ArticleToOpen> findArticle(int index) {
+  auto view = sceneEntity("article");
+  if (!view) return std::nullopt;
+  auto record = ArticleManager::getActiveArticleDataByIndex(index);
+  // Opening the view on no article would show an empty sheet that can never be scored.
+  if (!record) {
+    // Reported once, so repeated drops of the same paper do not flood the log.
+    utility::reportOnce("the week has no article " + std::to_string(index) + " to open");
+    return std::nullopt;
+  }
+  return ArticleToOpen{std::move(view), index, std::move(record)};
+}
+
+// The index of the article on the current page of the picked-up layout paper, read without
+// emptying the page; nothing when the page holds none or the layout paper is missing.
+std::optional<int> currentLayoutPageIndex() {
+  auto pages = sceneComponent<components::LayoutPages>("layout_paper_picked_up", "LayoutPaper");
+  if (!pages) return std::nullopt;
+  // Pages are counted from 1, their entries from 0.
+  const int index = pages->pageArticleIndex(pages->get_currentPage() - 1);
+  if (index < 0) return std::nullopt;
+  return index;
+}
+
+// Fires SHOW, then FILL_ARTICLE when a record is given, then lets the view take input and draws
+// it when it is a Visual.
+void showActive(const DeskMat::EntityPtr& view, const rt::Value& record = {}) {
+  // SHOW goes before FILL_ARTICLE, so the view is prepared before the record is written into it.
   utility::fire(view, GameEvents::SHOW);
+  if (!record.is_null()) utility::fire(view, GameEvents::FILL_ARTICLE, record);
   view->set_active(true);
   if (auto visual = std::dynamic_pointer_cast<vesk::Visual>(view)) visual->set_visible(true);
 }
@@ -75,34 +119,27 @@
 
 void DeskMat::onDropPaper(const EntityPtr& paper, const EntityPtr&) {
   if (!paper) return;
-  auto article = sceneEntity("article");
-  if (!article) return;
   // "paper_4" opens article 4. A paper whose name gives no number reopens the last article opened,
   // which is -1 before any.
-  const int index = paperNumber(paper->name).value_or(m_lastArticleIndex);
-  auto record = ArticleManager::getActiveArticleDataByIndex(index);
-  // Opening the view on no article would show an empty sheet that can never be scored.
-  if (!record) {
-    // Reported once, so repeated drops of the same paper do not flood the log.
-    utility::reportOnce("the week has no article " + std::to_string(index) + " to open");
-    return;
-  }
+  const auto article = findArticle(paperNumber(paper->name).value_or(m_lastArticleIndex));
+  if (!article) return;
   // Recorded only once a record exists, so a failed drop leaves the previous index.
-  m_lastArticleIndex = index;
-  // SHOW goes before FILL_ARTICLE, so the view is prepared before the record is written into it.
-  utility::fire(article, GameEvents::SHOW);
-  utility::fire(article, GameEvents::FILL_ARTICLE, rt::Value(record));
-  article->set_active(true);
-  if (auto visual = std::dynamic_pointer_cast<vesk::Visual>(article)) visual->set_visible(true);
+  m_lastArticleIndex = article->index;
+  showActive(article->view, rt::Value(article->record));
   // Everything else stops taking input until the article view hands it back.
-  disableAllBut(article);
+  disableAllBut(article->view);
   auto folder = sceneComponent<components::ArticleFolder>("article_folder", "ArticleDeskFolder");
   // An open article folder would otherwise stay open under the view.
   if (folder && folder->isOpen()) folder->closeFolder();
 }
 
 void DeskMat::onDropLayoutPage(const EntityPtr&, const EntityPtr& to) {
-  // Takes the layout page's current article paper; nothing happens when there is none.
+  // Asked before the page is emptied: an article that cannot be opened stays on its page, and the
+  // rest of the desk keeps taking input.
+  const auto index = currentLayoutPageIndex();
+  if (!index || !findArticle(*index)) return;
+  // Empties the page and gives its paper; null, with the page untouched, when the scene has no
+  // such paper.
   auto paper = components::takeCurrentLayoutPageArticle();
   if (!paper) return;
   onDropPaper(paper, to);
